When the tracking server stops sending in the middle of a `vortan record`, the tool hardly shows it. The status line repeats the same numbers, `--quiet` says nothing, and the closing line looks like that of a complete take. A take with a hole in it should be noticed while it can still be repeated.

Once frames have begun, tell on standard error when none has come for a second and when they come again, unless `--quiet`. Before the closing line, also with `--quiet`, sum up the interruptions, for decoded and raw records alike. Describe this in the command's help.

`RunRecording` drains every tenth of a second and prints a status line once a second with the frames, the lost frames and the bytes written. When the server stops streaming, these lines keep coming with an unchanged frame count. Nothing in them says that the stream has stopped, so the user has to compare two lines to find out. With `--quiet` the lambda returns before it prints anything, so there is not even that hint.

The closing lines do not help either. `RecordFrames` ends with the frames recorded, the frames lost and the destination, and `RecordRaw` with the datagrams, the frames and the destination. The lost count comes from gaps in the frame numbers. A server that pauses and then goes on with the next number leaves no such gap, and a server that stops for good leaves none either. The only check on the stream at the end is `progress.frames == 0`, which a single frame satisfies.

Take a server that sends 100 frames a second, stops after 1200 frames, stays silent for about four seconds and then continues with frame number 1201, until 2000 frames have come. Today the user sees a few status lines that all say 1200 frames, and then a closing line with 2000 frames and 0 lost. With the change, a line such as "vortan: no frames for 1.1 s after 1200 frames, still recording" appears about a second into the silence, and "vortan: frames again after a pause of 4.0 s" follows when the stream returns. Before the closing line comes "vortan: the stream paused once, for 4.0 s after 1200 frames".

The second example is a record with `--quiet --seconds 20` whose server goes away for good after 1500 frames, at about 15 seconds. Today its only output from these places is a closing line with 1500 frames, which looks like a success. With the change, the run itself stays as quiet as before, but the closing line is preceded by one that gives a single pause of about 5 seconds after 1500 frames and adds that the stream was still paused at the end. The exit status stays `kExitSuccess`, because a partial take is still a valid record.

The library has its own notion of a stalled connection, with a callback for each change of state and a default limit of one second. I do not build on it, because that callback runs on the library's monitor thread, while the frame count that I want to report is kept by the main thread in `Progress`. I would need locking and a second path for messages to bring the two together. The drains already run often enough on the main thread, so comparing the counts after each drain gives the answer with no new thread interaction. I do take the same limit of one second.

The bookkeeping goes into a small class, `StreamPauses`, whose `Update` takes the progress and the time after a drain. If the count has changed, it notes the time of arrival and ends a pause that was open. If the count has not changed for `kPauseAfter`, it opens a pause. An open pause grows with every call, so a pause that never ends needs no special treatment at the end of the record.

The count that it compares is `progress.frames + progress.dropped`, not the frames alone. When the writing falls behind, what arrives may be dropped, and that is a slow disk and not a silent server. `DroppedText` already reports that case, and calling it a pause as well would send the user looking in the wrong place.

Before the first frame nothing is called a pause. A record without any frame already fails with its own message, "no frames from" and the server's name, and I want that failure to read exactly as it does now. The test on `arrived == 0` also means that the initial value of `mLastArrival` is never used to decide anything.

The time passed to `Update` is read after the drain, as `now` is today. A drain that spends three seconds writing a large batch therefore counts as an arrival at the end of that write, and it cannot look like three seconds of silence. The price is precision: each end of a pause is known only to about the tenth of a second between two drains. One decimal in the messages matches that, and the comment on the class says so.

The end of the record needs care. Both record functions repeat the same sequence today: disconnect, drain once more, then finish the file. That last drain can bring in frames that end an open pause, so the pauses have to be updated after it. I move the disconnect and the last drain into `RunRecording`, which then returns the pauses, so that the order and its explanation exist once. The callers only finish their files afterwards, and the order of the operations stays the same.

I read the end time before `client.Disconnect()`. Stopping the client may take a moment, and that moment is not silence of the server. If the last drain finds new frames, the pause is closed at that end time, and the summary does not claim that the stream was still paused.

The lines during the run follow `--quiet`, because that option asks for no running commentary. The summary does not, because the closing line is printed with `--quiet` too and the summary belongs to the result. It goes before the closing line, so that the closing line remains the last one and keeps its text. It is printed after the check for zero frames, so the failure message is not preceded by it. The status line keeps its text and its rhythm.

With several pauses, the summary gives their number, their total length and the longest one with the frames recorded before it. I prefer that to a line for each pause, because an unstable network could produce hundreds, and the live messages already mark each one. The frame count before the pause is useful because in JSON lines, with one object per frame, it points directly to the line where the hole begins. The help text gets a paragraph on all this, within its 80 columns.

A test should record from a server that streams, falls silent for two or three seconds and streams again, and check for the two live lines and the summary, once without and once with `--quiet`, where only the summary may appear. A second test should let the server stop for good and check the words about the end. A steady stream should give none of the new lines, and a silent server should give only today's failure. The raw path deserves one of these cases too, since its frame counts come from the recorder. The lengths should be compared with a tolerance of a few tenths of a second.

@@ -1,4 +1,5 @@
 // vortan record: the frames to files as CSV or JSON lines, or every datagram raw.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,76 @@
     uint64_t bytes = 0;
 };
 
+// No frame for this long makes a pause. Several drains fit in it, so that a few late packets are
+// not taken for one.
+constexpr steady_clock::duration kPauseAfter = std::chrono::seconds(1);
+
+std::string SecondsText(steady_clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// A stretch of the record in which no frame came.
+struct Pause {
+    uint64_t afterFrames = 0;  // the frames recorded before it
+    steady_clock::duration length{};
+};
+
+// The pauses of the stream between its first frame and the end of the record. It sees the stream
+// only through the drains, so a pause is measured to about the time between two of them.
+class StreamPauses {
+public:
+    enum class Change { None, Paused, Resumed };
+
+    // To be called after each drain, with the progress as the drain left it.
+    Change Update(const Progress& progress, steady_clock::time_point now) {
+        // What was dropped arrived all the same: writing that fell behind is not a pause.
+        const uint64_t arrived = progress.frames + progress.dropped;
+        const auto silence = now - mLastArrival;
+        // A pause grows with every drain, so one that never ends is measured as well.
+        if (mPaused) mPauses.back().length = silence;
+        if (arrived != mArrived) {
+            const bool resumed = mPaused;
+            mArrived = arrived;
+            mLastArrival = now;
+            mPaused = false;
+            return resumed ? Change::Resumed : Change::None;
+        }
+        // Before the first frame there is no stream that could pause; a record that stays without
+        // frames fails with a message of its own.
+        if (mPaused || arrived == 0 || silence < kPauseAfter) return Change::None;
+        mPaused = true;
+        mPauses.push_back({progress.frames, silence});
+        return Change::Paused;
+    }
+
+    // The pause that began last; only after Update has told of one.
+    const Pause& Latest() const { return mPauses.back(); }
+
+    // What the stream did, to follow "the stream"; empty when it never paused.
+    std::string Summary() const {
+        if (mPauses.empty()) return "";
+        std::string text = "paused once, ";
+        if (mPauses.size() > 1) {
+            auto total = steady_clock::duration::zero();
+            for (const Pause& pause : mPauses) total += pause.length;
+            text = "paused " + std::to_string(mPauses.size()) + " times, " + SecondsText(total) +
+                   " in all, the longest ";
+        }
+        const auto longest = std::max_element(mPauses.begin(), mPauses.end(),
+                                              [](const Pause& a, const Pause& b) { return a.length < b.length; });
+        text += "for " + SecondsText(longest->length) + " after " + std::to_string(longest->afterFrames) + " frames";
+        return mPaused ? text + ", and was still paused at the end" : text;
+    }
+
+private:
+    uint64_t mArrived = 0;
+    steady_clock::time_point mLastArrival;  // means something once mArrived is not 0
+    bool mPaused = false;                   // the last of mPauses still lasts
+    std::vector<Pause> mPauses;
+};
+
 // Starts with a comma so that it can be appended to a longer line, and is empty when nothing was
 // dropped.
 std::string DroppedText(const Progress& progress) {
@@ -34,16 +105,29 @@
 }
 
 // Until Ctrl-C or --seconds: `drain` writes what arrived and updates `progress`, every tenth
-// of a second, and once a second a status line tells the progress, unless --quiet.
-void RunRecording(const Options& options, const StopSignals& signals, const std::function<void()>& drain,
-                  const Progress& progress) {
+// of a second, and once a second a status line tells the progress, unless --quiet. Further lines,
+// also unless --quiet, tell when the stream pauses and when it goes on. At the end it disconnects
+// the client and drains what came last, which leaves only the files to finish. Returns the pauses.
+StreamPauses RunRecording(VortanClient& client, const Options& options, const StopSignals& signals,
+                          const std::function<void()>& drain, const Progress& progress) {
+    StreamPauses pauses;
     auto nextStatus = steady_clock::now() + std::chrono::seconds(1);
     RunUntilStopped(options, signals, std::chrono::milliseconds(100), [&](bool done) {
         drain();
         const auto now = steady_clock::now();
-        // Comes after the drain, so that what arrived is written even on the last call or with
-        // --quiet; only the status line is left out.
-        if (done || options.quiet || now < nextStatus) return;
+        const auto change = pauses.Update(progress, now);
+        // Comes after the drain and the update, so that what arrived is written and the pauses are
+        // known even on the last call or with --quiet; only the lines are left out.
+        if (done || options.quiet) return;
+        if (change == StreamPauses::Change::Paused) {
+            std::fprintf(stderr, "vortan: no frames for %s after %llu frames, still recording\n",
+                         SecondsText(pauses.Latest().length).c_str(),
+                         static_cast<unsigned long long>(pauses.Latest().afterFrames));
+        } else if (change == StreamPauses::Change::Resumed) {
+            std::fprintf(stderr, "vortan: frames again after a pause of %s\n",
+                         SecondsText(pauses.Latest().length).c_str());
+        }
+        if (now < nextStatus) return;
         std::fprintf(stderr, "vortan: %llu frames, %llu lost, %llu bytes written%s\n",
                      static_cast<unsigned long long>(progress.frames), static_cast<unsigned long long>(progress.lost),
                      static_cast<unsigned long long>(progress.bytes), DroppedText(progress).c_str());
@@ -54,6 +138,22 @@
             nextStatus += std::chrono::seconds(1);
         } while (nextStatus <= now);
     });
+    // Read before disconnecting, so that the time this takes does not count as a pause.
+    const auto end = steady_clock::now();
+    // The order matters: disconnecting ends the deliveries, the last drain then picks up what came
+    // since the previous one, and only after that may the caller close its files. Draining first
+    // could lose the final frames.
+    client.Disconnect();
+    drain();
+    pauses.Update(progress, end);
+    return pauses;
+}
+
+// One line before the closing one, with --quiet too, as it tells whether the record is whole; none
+// when the stream never paused.
+void TellPauses(const StreamPauses& pauses) {
+    const std::string summary = pauses.Summary();
+    if (!summary.empty()) std::fprintf(stderr, "vortan: the stream %s\n", summary.c_str());
 }
 
 // A tally covers only the time since the previous one, so it is added, not assigned. The bytes are
@@ -90,16 +190,12 @@
         Add(progress, collector.TakeTally());
         progress.bytes = writer->Bytes();
     };
-    RunRecording(options, signals, drain, progress);
-    // The order matters: disconnecting ends the deliveries, the last drain then picks up what came
-    // since the previous one, and only after that may the files be closed. Draining first could
-    // lose the final frames.
-    client.Disconnect();
-    drain();
+    const StreamPauses pauses = RunRecording(client, options, signals, drain, progress);
     writer->Finish();
     // Checked after Finish, so a record without frames still leaves its files behind, in CSV with
     // their header lines.
     if (progress.frames == 0) throw Failure("no frames from " + ServerName(options));
+    TellPauses(pauses);
     std::fprintf(stderr, "vortan: recorded %llu frames (%llu lost%s) to %s\n",
                  static_cast<unsigned long long>(progress.frames), static_cast<unsigned long long>(progress.lost),
                  DroppedText(progress).c_str(), writer->Destination().c_str());
@@ -141,15 +237,12 @@
         progress.lost += tally.TakeTally().lost;
         progress.bytes = file.Bytes();
     };
-    RunRecording(options, signals, drain, progress);
-    // As in RecordFrames, the last drain must follow the disconnect and precede Finish, or
-    // datagrams still in the recorder would be missing from the capture.
-    client.Disconnect();
-    drain();
+    const StreamPauses pauses = RunRecording(client, options, signals, drain, progress);
     file.Finish();
     // The handshake and the descriptions do not count as frames: a capture holding only these is
     // closed properly, yet the command fails.
     if (progress.frames == 0) throw Failure("no frames from " + ServerName(options));
+    TellPauses(pauses);
     std::fprintf(stderr, "vortan: captured %llu datagrams (%llu frames%s) to %s\n",
                  static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(progress.frames),
                  DroppedText(progress).c_str(), file.Name().c_str());
@@ -179,6 +272,13 @@
 line on standard error tells the frames so far, the frames lost (gaps in the
 frame numbers) and the bytes written. Fails when no frame arrived. Like stream,
 it receives the stream as the server announces it.
+
+Once frames have begun, a second without one is a pause of the stream. The
+record goes on; unless --quiet, a line on standard error tells that the stream
+paused, and another that frames come again. When there were pauses, a line
+before the closing one, with --quiet too, tells their number, their length, how
+many frames came before the longest, and whether the stream was still paused at
+the end. Lengths are exact to about a tenth of a second.
 
 CSV, the default: a file per kind of data, each a header line and then one row
 per element and frame; the column frame, the server's frame number, joins them.
